The browse-box and colour-picker tests do not fully check when the parent is told. Nothing verifies directly that a cancelled file dialog sends no change message, or that a button-up without an open palette sends no click. A second change message arriving late after a file choice can also go unnoticed. These cases should fail promptly, so that spurious notifications to dialogs are caught.

The browse-box test cancels the dialog, checks that the text is still "old", and moves straight on to the chosen file. Its only look at the parent is the final `PumpUntil`, which returns as soon as `parent.Count(WM_EDITBROWSE_CHANGED)` equals 1. So the test never says which of the two actions produced that message. If a control posted on cancel and posted nothing after a choice, the count would still be 1 and the test would pass. The new check after the cancel expects 0 and gets 1, so it fails at the step that is wrong.

The same wait is also weak on duplicates. If the click put two messages into the queue together, one pass of the event loop would probably deliver both. The count would then go from 0 to 2, the condition `== 1` would never hold, and the test would fail only once the ten-second limit of `PumpUntil` ran out. If the second message were posted only while the first was being handled, the wait could return at 1 and miss it. I therefore wait for a count above 0, let the queue drain, and then expect exactly 1. The requirement is no looser than before, and a duplicate is now reported quickly with its actual count.

The colour-picker test has the matching gap. It sends `WM_LBUTTONUP` with the value 1 while no palette is open, and it checks only that `GetColor()` is still 255. A picker that left the colour alone but still posted `BN_CLICKED` would pass that check. The later part of the test probably waits for a `WM_COMMAND` after the pick, and a stray click could satisfy that wait in place of the real one. Expecting 0 commands before the mouse press closes this gap.

An absence check on posted messages means nothing while they may still be waiting in the queue, so reading the count right after the call is not enough. A bare `processEvents` would probably work, but it gives no sign that the parent's messages were actually delivered. I prefer to post a marker message to the parent and wait until the log contains it. Messages posted to one window should arrive in posting order, so anything the control posted earlier is already counted by then. `PumpPosted` compares the marker count with its value before the post, so the second call in the browse test cannot be satisfied by the first call's marker. It also returns false if posting fails, and the callers assert on that result.

The marker needs its own message value, and `WM_APP + 0x7FF` does not collide with `WM_EDITBROWSE_CHANGED`, which is `WM_APP + 0x401`. The marker also ends up in the parent's log, so a check on the last log entry must not directly follow `PumpPosted`. In the colour-picker test I call it before the palette opens, so the click from a real choice is logged after the marker. The controls already promise this behaviour: the browse box posts for a chosen file, and the picker ignores a choice while no palette is open. The stricter checks should therefore pass with the controls as they are.

@@ -180,6 +180,19 @@
     }
 };
 
+// A message no control sends; only PumpPosted posts it.
+constexpr UINT kMarkerMessage = WM_APP + 0x7FF;
+
+// Waits until the messages posted to parent so far have arrived: they come in the order they were
+// posted, so a marker posted now comes after them. A check that nothing was sent needs this, as it
+// would otherwise pass while the message still waits in the queue. The marker stays in the log.
+bool PumpPosted(MessageLog& parent) {
+    parent.Listen(kMarkerMessage);
+    const int before = parent.Count(kMarkerMessage);
+    if (!::PostMessage(platform::ui::HwndOf(&parent), kMarkerMessage, 0, 0)) return false;
+    return PumpUntil([&] { return parent.Count(kMarkerMessage) > before; });
+}
+
 }  // namespace
 
 TEST(MyEditBrowseCtrl, AChosenFileReplacesTheTextAndTellsTheParentOnce) {
@@ -198,10 +211,15 @@
     edit->OnBrowse();  // cancelled
     EXPECT_EQ(edit->text(), QStringLiteral("old"));
     EXPECT_EQ(edit->filterSeen, QStringLiteral("All Files (*.*)"));
+    ASSERT_TRUE(PumpPosted(parent));
+    EXPECT_EQ(parent.Count(WM_EDITBROWSE_CHANGED), 0);  // cancelling tells the parent nothing
     edit->answer = QStringLiteral("/tmp/firmware.bin");
     edit->BrowseButton()->click();
     EXPECT_EQ(edit->text(), QStringLiteral("/tmp/firmware.bin"));
-    ASSERT_TRUE(PumpUntil([&] { return parent.Count(WM_EDITBROWSE_CHANGED) == 1; }));
+    // After the first message the queue is emptied as well, so that a second one would be counted.
+    ASSERT_TRUE(PumpUntil([&] { return parent.Count(WM_EDITBROWSE_CHANGED) > 0; }));
+    ASSERT_TRUE(PumpPosted(parent));
+    EXPECT_EQ(parent.Count(WM_EDITBROWSE_CHANGED), 1);
 }
 
 TEST(ColorPicker, PaletteCellsTextsAndPlaces) {
@@ -239,6 +257,9 @@
     // A button-up with no palette open carries no colour.
     ::SendMessage(platform::ui::HwndOf(picker), WM_LBUTTONUP, 0x0001, 0);
     EXPECT_EQ(picker->GetColor(), 255u);
+    // Nor does it reach the parent as a click, which could be mistaken for the one of a real choice.
+    ASSERT_TRUE(PumpPosted(parent));
+    EXPECT_EQ(parent.Count(WM_COMMAND), 0);
 
     QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(picker->IsPaletteOpen());
